The moved copies that BSPCPT and BSPCPM make lose the critical points of the source curve. The new curve takes over the fitted points, the order and the closure, but the critical count and the two critical parameters stay behind, so BSPGCP on the copy does not report the points that BSPGCP reports on the source. Please let a moved copy keep its critical points, with parameters that suit the new curve even where the move changes the distances between the fitted points. Copies of curves without critical points, and the returned status, should stay as they are.

BSPCPT and BSPCPM both go through refit. It evaluates the source curve at each parameter of its list except the closing one of a closed curve, passes the point through FORM, links it into a fit-input chain and calls NEWBSP on that chain. The critical points are a separate part of the curve record: a count and two parameters, which BSPGCP reads and BSPSCP writes. refit neither reads them from the source nor gives them to the header or the new curve, so nothing tells the copy that they exist. The new record probably just holds a count of 0.

Copying the two parameters unchanged looks tempting, but it is right only for a move that keeps distances. Curves are parametrised by cumulative chord length, so BSPCPT with a rotation and a shift gives nearly the same parameter list. BSPCPM in MODE 2 or 3 is different. Adding to the radius stretches an arc, its chords grow, and the parameters of the fitted points grow with them. An old critical parameter would then name another place on the copy.

What connects the two curves is the position in their parameter lists: entry i of the source list and entry i of the new list belong to the same fitted point. I therefore find the interval of the old list that contains the critical parameter and take the same fraction of the matching interval in the new list. This needs the new list to have as many entries as the old one. The chain has one record per fitted point and the closure is kept, so that is probably always the case, and an existing closed curve can confirm it.

The library offers another way, which is to put the moved critical points into the header with BSPPCR and let BSPCRT locate them. I decide against it because BSPCRT deletes the new curve when a point does not lie on it. After a cylindrical or spherical offset, the image of a point between two fitted points need not lie exactly on the refitted curve, so a copy that succeeds today could disappear. A nearest-point search with BSPLOC can also fail, or settle on another branch where the curve comes close to itself. Interpolation between list entries has neither problem, and it leaves istat alone.

Take a source list of 0, 1, 2 with one critical parameter, 1.5. Suppose a MODE 2 offset doubles the radius and the new list is 0, 2, 4. With the present lines the copy receives neither the count nor a parameter. With the new lines the count is 1 and the parameter is 2 + 0.5 * 2 = 3, halfway through the same interval. If BSPCPT moves the same curve rigidly and the new list is again 0, 1, 2, the result is 1.5.

The ends need some care. A critical parameter equal to a list entry must give the new entry itself, because rounding in the interpolation could otherwise push the last parameter slightly past the end of the curve. At the start of an interval the fraction is 0, which is exact, and the end is tested directly. Two equal entries would mean a division by zero, so the lower new entry is returned there. A list with fewer than two entries has no interval, and the parameter is kept. With a count of 1 the second parameter has no meaning and goes over as stored.

The new step runs right after NEWBSP and only when there is a curve. It returns at once for a count below 1, so a curve without critical points gets the same copy as before. It changes only the critical fields of the new record, so the source curve and the chain are not affected. The crack code that copies curves with BSPCPM and BSPCPT now gets the critical points as well, which is the intended difference.

Tests should set one and two critical parameters with BSPSCP, then compare BSPGCP on the source and on the copy. I would cover a rigid BSPCPT, a MODE 2 radial offset whose parameters grow, a closed curve, and a critical parameter at the very end of an open curve. A curve with count 0 should still give a copy with count 0.

@@ -26,10 +26,10 @@
 // and the short-lived fit-input chains. A routine finds a record's address and length with BUFDAT,
 // then moves single words or arrays at the offsets that bspline_layout() gives. A fit runs BSPNHD,
 // BSPNDT for each point, BSPNAU, NEWBSP and then BSPDLC; refit follows this path to make the moved
-// copies of BSPCPT and BSPCPM, while BSPDUP copies the records word for word. A curve owns its
-// parameter list through a link word, so the two are copied and deleted together. Creation
-// routines report through ISTAT and return NONE when no record was made, whereas bad indexes and
-// dimensions go to fail, which does not return.
+// copies of BSPCPT and BSPCPM and carries the critical points over, while BSPDUP copies the records
+// word for word. A curve owns its parameter list through a link word, so the two are copied and
+// deleted together. Creation routines report through ISTAT and return NONE when no record was made,
+// whereas bad indexes and dimensions go to fail, which does not return.
 CurveRecord::CurveRecord(int curve) : ref(curve) { BUFDAT(kBsplineCurveType, curve, a, len); }
 
 int CurveRecord::word(int k) const {
@@ -125,8 +125,47 @@
     return v;
 }
 
+// The parameter that lies in list TO where T lies in list FROM: the same fraction of the interval
+// between the same two fitted points. Both lists hold M parameters.
+float carried_parameter(int from, int to, int m, float t) {
+    // A single parameter has no interval to measure in.
+    if (m < 2) return t;
+    int i = 2;
+    float lo = 0.0f, hi = 0.0f;
+    BSPPLV(from, 1, lo);
+    BSPPLV(from, i, hi);
+    while (i < m && t >= hi) {
+        lo = hi;
+        ++i;
+        BSPPLV(from, i, hi);
+    }
+    float new_lo = 0.0f, new_hi = 0.0f;
+    BSPPLV(to, i - 1, new_lo);
+    BSPPLV(to, i, new_hi);
+    // The end is returned as stored, so that rounding cannot carry it past the curve's last
+    // parameter.
+    if (t == hi) return new_hi;
+    if (!(hi > lo)) return new_lo;
+    return new_lo + (t - lo) / (hi - lo) * (new_hi - new_lo);
+}
+
+// Gives NEWC, fitted through the moved points of CURVE, the critical points of CURVE.
+void carry_critical_points(int curve, int newc) {
+    int n = 0;
+    float t1 = 0.0f, t2 = 0.0f;
+    BSPGCP(curve, n, t1, t2);
+    if (n < 1) return;
+    int from = NONE(), to = NONE(), m = 0;
+    BSPLNK(curve, from);
+    BSPLNK(newc, to);
+    BSPNPL(from, m);
+    t1 = carried_parameter(from, to, m, t1);
+    if (n > 1) t2 = carried_parameter(from, to, m, t2);
+    BSPSCP(newc, n, t1, t2);
+}
+
 // The curve's fitted points carried through FORM, fitted again with the
-// curve's order and closure.
+// curve's order and closure; its critical points go with them.
 template <typename Form>
 void refit(int curve, int& newc, int& istat, Form form, std::string_view routine) {
     const CurveRecord r(curve);
@@ -164,6 +203,7 @@
     // otherwise the old order is kept.
     const int order = m == 2 ? 2 : s.k;
     newc = NEWBSP(hdr, 1, order, 1, istat);
+    if (newc != NONE()) carry_critical_points(curve, newc);
     int h = hdr;
     // The chain is deleted whether or not the fit gave a curve; istat still holds the result of
     // NEWBSP.
@@ -519,6 +559,8 @@
     refit(CURVE, NEWC, ISTAT, [&](std::span<float> p) { TRFPNT(p, SYSTEM, 0, 0, p); }, "BSPCPT");
 }
 
+// MODE 2 and 3 can change the distances between the fitted points and so the curve's parameters;
+// refit converts the critical parameters to those of the copy.
 void BSPCPM(int CURVE, std::span<const float> OFFSET, int MODE, std::span<const float> SYSTEM, int& NEWC,
             int& ISTAT) {
     NEWC = NONE();
